The drag test for rate charts stops after a single displacement and one release. Extend it so that it also proves that charts follow the pointer through later ticks without drifting, and that a second drag starts without a jump from wherever the pointer has travelled meanwhile.

The drag test checks one displacement: chart 1 ends at p1 + QPoint(7, -3), chart 3 at p3 + QPoint(7, -3), and chart 2 stays at p2. Then TChart_MouseUp runs, and the test reads Timer2, dragChart and lastCursorX. One displacement cannot show which earlier position the handler subtracts. A handler that always measured from the position recorded at the start of the drag would satisfy these checks just as well as one that measures from the previous tick. The values of -1 after the release are also only state, and nothing shows that the next drag benefits from them.

Two further ticks before the release settle the first point. With the pointer at rest, charts 1 and 3 must stay at an offset of (7, -3), whereas measuring from the start would apply the same difference again and give (14, -6). Then the pointer moves by (-2, 5), and the offset from p1 and p3 must become (5, 2). The mixed signs make a chart go back on one axis and forward past its starting point on the other.

For the second point, the pointer moves by (40, 30) while no drag is running, and then chart 2 is pressed. The first tick must leave chart 2 at p2, because a cursor position kept from the previous drag would throw it by (40, 30). After a move of (3, 4), the next tick must put it at p2 + QPoint(3, 4). Chart 2 suits this because the first drag leaves it in place. I do not check the other charts here, since whether a release changes the selection still has to be checked.

I prefer to extend this test rather than write another one, because the carry-over between drags needs a finished drag before it, and the cursor variable and the starting positions are already at hand. Calling Timer2_Timer directly keeps each tick under the test's control. The existing checks stay as they are, and the second drag ends with its own release, so the timer should not be left running.

@@ -122,11 +122,29 @@
     EXPECT_EQ(chart(1).pos(), p1 + QPoint(7, -3));
     EXPECT_EQ(chart(2).pos(), p2);
     EXPECT_EQ(chart(3).pos(), p3 + QPoint(7, -3));
+    // Each tick measures from the one before it: at rest nothing moves, and a later move adds up.
+    w().Timer2_Timer();
+    EXPECT_EQ(chart(1).pos(), p1 + QPoint(7, -3));
+    EXPECT_EQ(chart(3).pos(), p3 + QPoint(7, -3));
+    cursor += QPoint(-2, 5);
+    w().Timer2_Timer();
+    EXPECT_EQ(chart(1).pos(), p1 + QPoint(5, 2));
+    EXPECT_EQ(chart(3).pos(), p3 + QPoint(5, 2));
     w().TChart_MouseUp(1, 1, 0, 5, 5);
     EXPECT_FALSE(w().Timer2()->isActive());
     // Both go back to -1, so no chart or cursor position carries over into the next drag.
     EXPECT_EQ(w().dragChart, -1);
     EXPECT_EQ(w().lastCursorX, -1);
+    // The pointer travels between the drags, and the first tick of the next one must not apply
+    // that distance to the newly pressed chart.
+    cursor += QPoint(40, 30);
+    w().TChart_MouseDown(2, 1, 0, 5, 5);
+    w().Timer2_Timer();
+    EXPECT_EQ(chart(2).pos(), p2);
+    cursor += QPoint(3, 4);
+    w().Timer2_Timer();
+    EXPECT_EQ(chart(2).pos(), p2 + QPoint(3, 4));
+    w().TChart_MouseUp(2, 1, 0, 5, 5);
 }
 
 TEST_F(LayoutToolsTest, XYIconStopsAtTheTopAndDownEnablesItAgain)
